The null-buffer tests for the cipher-authenticated cards cover calls whose NULL pointer is their only fault. They do not pin down that a NULL buffer is reported ahead of another bad argument, such as an address out of range, or that several NULL pointers together get the same answer. Nor do they show that a call with a length of 0 or below behaves the same with NULL as with a valid buffer, which it must leave untouched. Please cover these cases for a representative set of the exports, because callers rely on the documented order of checks.

The opening comment of this file makes two promises: an export refuses a NULL buffer that it would use, and with a length of 0 the call's own checks decide. The first table ties each status to one argument, because each of its rows passes exactly one null pointer and keeps its length above zero. That is a good way to prove that each pointer is checked at all. It says nothing about the order of the checks, since the pointer is the only thing those rows set out to get wrong.

The order is part of the public contract. The API header says that pointers are checked first, before any other argument. An export that validated its address first and its buffer second would still satisfy a row whose address is good. It would break the contract only when both are wrong, so I need rows with a second fault beside the NULL.

A concrete case is csc_1608 with 8 as its second argument, a length of 3 and a NULL buffer. The value 8 is useful because wsc_1608 already answers it with kBadAddress, which is -144, when the length is 0. Under the contract, the call with length 3 must return kNullBuffer, which is -150. If someone moved the address check ahead of the pointer check, the call would probably return -144, and the new row would fail. For the reads, writes and configuration calls I use an offset of -1 as the second fault, since no valid address is negative.

The same table is the right home for calls in which every pointer is NULL. SetInit takes three pointers and Authenticate takes two, and the existing rule of one null per row deliberately keeps such calls out of the first table. With all pointers NULL there is no doubt about the expected status, even though it can no longer be tied to one argument. All these rows can go through expect_null_refused, which already requires kNullBuffer, no request at the reader and an untouched scratch area. No new checking code is needed for this half.

The other half concerns lengths of 0 or below. I could add more rows with a fixed expected status, but the header only says that the result is -143 as a rule, so writing kBadLength for each further export would assert more than is documented. What is documented is that the buffer is not used. It follows that the same call must return the same status whether the pointer is valid or NULL, and I can test that directly without naming the status.

This needs a row type whose function receives the buffer as well as the handle, because NullCase and CallCase only pass the handle. The helper runs each call first with scratch() and then with nullptr, and compares the two results. For srd_153 with zone 0, offset 0 and length -1, the run with a valid buffer probably returns kBadLength, which is -143. The NULL run must then return -143 as well. If the export wrongly tested the pointer before looking at the length, the second run would return -150 and the comparison would fail.

The valid run gives me one more check: the buffer must keep its contents. A zeroed area would not reveal a call that writes zeros, so the helper fills it with 0xA5 and looks for that value afterwards. It sets the area back to zero at the end, because the shared scratch area is meant to be zeroed for other tables. I do not assert that nothing is sent in this helper. The property under test is that the pointer makes no difference, and the existing expect_refused_before_sending table already holds its own rows to the stricter rule.

Placing the precedence test directly after the first one has a side effect. The comment above the first test says that csc_153 with length 0 fails as kBadLength "in the next test", and that would no longer be true. I name the test ABufferACallWouldNotUseMayBeNull there instead, which also survives later reordering. The opening comment should mention both new properties too, so that a reader knows what the file guarantees.

I choose a representative set for the new tables rather than repeating every export. The first table remains the place where each pointer must have its row. For the length comparison I stay with reads, writes, configuration calls, codes and resets, where the length argument is clear from the way the calls are used. Counter reads are left out on purpose: the header says that a counter result pointer is always used, so a NULL there may rightly be refused whatever the length is.

@@ -2,8 +2,12 @@
 // The cipher's and the cipher-authenticated cards' exports refuse a NULL
 // buffer they would use: kNullBuffer, nothing sent, nothing written
 // through the other pointers; a length of 0 uses no buffer, and the call's
-// own checks decide.
+// own checks decide, as they would with a valid buffer. The NULL comes
+// first: a call with a second fault beside it still gets kNullBuffer.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "null_buffer_test.h"
 
@@ -14,11 +18,34 @@
 // test go through the session handle that each row's function receives as h.
 class AuthNullBufferTest : public SimFixture {};
 
+// A call whose length is 0 or below, with its buffer left open: it runs once with a valid buffer
+// and once with NULL.
+struct OpenBufferCase {
+  const char* call;
+  std::function<int32_t(int32_t, uint8_t*)> run;
+};
+
+// Both runs give the same status, and the valid buffer keeps its contents. The fill is not zero, so
+// that a written zero shows too; the scratch area is left zeroed, as other tables expect it.
+void expect_buffer_unused(SimFixture& fixture, std::span<const OpenBufferCase> cases) {
+  constexpr uint8_t kFill = 0xA5;
+  auto& area = null_test_scratch();
+  for (const OpenBufferCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    area.fill(kFill);
+    const int32_t with_buffer = c.run(fixture.handle, scratch());
+    EXPECT_EQ(c.run(fixture.handle, nullptr), with_buffer);
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == kFill; }));
+    fixture.reader.clear_requests();
+  }
+  area.fill(0);
+}
+
 // Each row passes exactly one null pointer, so the status can be tied to that argument; where a
 // call has further pointers, they get scratch(). Lengths in the rows must stay above zero: csc_153
 // with length 3 is refused for its buffer, while the same call with length 0 fails as kBadLength
-// in the next test and would prove nothing here. SetInit and Authenticate take no handle, so their
-// rows leave the parameter unnamed.
+// in ABufferACallWouldNotUseMayBeNull and would prove nothing here. SetInit and Authenticate take no
+// handle, so their rows leave the parameter unnamed.
 TEST_F(AuthNullBufferTest, EveryPointerOfEveryExportIsChecked) {
   const NullCase cases[] = {
       {"SetInit(NULL, b, c)", [](int32_t) { return SetInit(nullptr, scratch(), scratch()); }},
@@ -61,6 +88,22 @@
   expect_null_refused(*this, cases);
 }
 
+// A second fault beside the NULL must not change the status: pointers are checked before any other
+// argument. The 8 is the value that wsc_1608 answers with kBadAddress when its length is 0; the
+// other rows use an offset of -1, or leave every pointer NULL.
+TEST_F(AuthNullBufferTest, ANullBufferIsReportedBeforeOtherFaults) {
+  const NullCase cases[] = {
+      {"csc_1608(h, 8, 3, 0, NULL)", [](int32_t h) { return csc_1608(h, 8, 3, 0, nullptr); }},
+      {"wsc_1608(h, 8, 3, 0, NULL)", [](int32_t h) { return wsc_1608(h, 8, 3, 0, nullptr); }},
+      {"srd_1608(h, 0, -1, 1, NULL)", [](int32_t h) { return srd_1608(h, 0, -1, 1, nullptr); }},
+      {"swr_153(h, 0, -1, 1, NULL)", [](int32_t h) { return swr_153(h, 0, -1, 1, nullptr); }},
+      {"srdconfig_153(h, -1, 1, NULL)", [](int32_t h) { return srdconfig_153(h, -1, 1, nullptr); }},
+      {"SetInit(NULL, NULL, NULL)", [](int32_t) { return SetInit(nullptr, nullptr, nullptr); }},
+      {"Authenticate(NULL, NULL)", [](int32_t) { return Authenticate(nullptr, nullptr); }},
+  };
+  expect_null_refused(*this, cases);
+}
+
 // The pointer is null in these rows too, yet kNullBuffer is the wrong answer: with a length of 0
 // or below there is nothing to read or store, so the range checks must give the status. A negative
 // length counts as a bad length, not as a large one, as the two rows with -1 show. The wsc_1608
@@ -80,5 +123,19 @@
   expect_refused_before_sending(*this, cases);
 }
 
+// No status is named here: whatever the call's own checks give, NULL must not change it.
+TEST_F(AuthNullBufferTest, WithoutALengthNullAndAValidBufferGetTheSameStatus) {
+  const OpenBufferCase cases[] = {
+      {"swr_1608, length 0", [](int32_t h, uint8_t* p) { return swr_1608(h, 0, 0, 0, p); }},
+      {"srd_153, length -1", [](int32_t h, uint8_t* p) { return srd_153(h, 0, 0, -1, p); }},
+      {"swrconfig_1608, length -1", [](int32_t h, uint8_t* p) { return swrconfig_1608(h, 0, -1, p); }},
+      {"srdconfig_153, length 0", [](int32_t h, uint8_t* p) { return srdconfig_153(h, 0, 0, p); }},
+      {"rsc_1608, length 0", [](int32_t h, uint8_t* p) { return rsc_1608(h, 0, 0, 0, p); }},
+      {"wsc_153, length 0", [](int32_t h, uint8_t* p) { return wsc_153(h, 0, 0, 0, p); }},
+      {"reset_1608, length 0", [](int32_t h, uint8_t* p) { return reset_1608(h, 0, p); }},
+  };
+  expect_buffer_unused(*this, cases);
+}
+
 }  // namespace
 }  // namespace yurn::testing
